A driver's animator keeps its steering parameters after the car seat stops posing it. While a character drives, `Steer` is true and `SteerValue` and `Left` follow the steering, but nothing here sets them back when the character leaves the seat or drops out of the `OnVehicle` state. The character can then carry a steering pose into a seat that does not grant ownership, which never touches those parameters. When a driving seat stops posing a rider, that rider's `Steer` and `Left` should be false and `SteerValue` 0. The steering wheel may keep its last angle.

`UpdateAnimation` poses the driver by writing three animator parameters each frame: `Steer` is set to true, `SteerValue` gets the blend and `Left` gets the side. These are the only writes the routine makes to the animator, and none of them ever sets `Steer` to false. Once a character has driven for a single frame, this routine leaves the parameter true for good.

There are two ways for the posing to stop. The loop breaks when `ClientObj()` is empty or the seat is no longer occupied, and it takes the `continue` branch when the rider's state is not `OnVehicle`. Neither path touches the animator, so the last values stay in place. The `continue` branch was written for a rider who has not reached the vehicle state yet, but it also catches one who was already driving and has left that state while still holding the seat.

The leftover matters because the animator belongs to the character and not to the seat. A seat with `willGrantOwnership` false leaves the routine at its first line, so it never corrects what a previous driving seat wrote. Swapping controllers does not reliably help either: the animator keeps its parameters when it is given an override of the graph it is already playing. A former driver in a passenger's place can therefore still have the steering flag set.

Take a driver for whom `SteeringBlend` yields a `steerValue` of 0.75 with `left` true. The animator holds `Steer` true, `SteerValue` 0.75 and `Left` true. Under the present code those three values are still there after the driver gets out, unless something else resets them. With the new behaviour they become false, 0 and false. If the same driver stays seated but leaves `OnVehicle`, the present code freezes the pose at 0.75 to the left, while the new code clears it at that frame's end and writes fresh values if the state comes back.

The obvious place for the reset is after the loop, but I don't trust it. The base seat holds a handle to the animation routine and probably stops it when the character is let go, and a routine stopped at a wait never reaches the statements after its loop. `OnExit` would be another candidate, but overriding it means changing the class declaration, and it would not cover the rider who leaves `OnVehicle` while still seated. I prefer a small local object, `SteeringPose`, whose destructor resets the parameters. It covers a normal end, and it covers a stopped routine as long as stopping destroys the coroutine's locals. That is how coroutine frames normally end, but it still has to be checked against the runtime.

`SteeringPose` remembers the animator it last posed in an `eng::Ref`, so a character that is destroyed before the seat's routine ends reads as none and the reset does nothing. It also compares the remembered animator with the one it is given. If the seat changes hands between two frames and the same loop carries on with a new rider, the previous rider is released before the new one is posed.

The existing guards move into one shared function, so setting and resetting obey the same rules: no animator or no controller means no write, and each parameter is written only if `HasParameter` finds it. That keeps the reset from logging errors for a controller without the steering parameters. The values written while driving are the same as before, and in the same order.

I leave the steering wheel and the replicated `steer` alone. A parked car whose wheel stays where the driver left it looks believable, whereas a character who keeps steering with no wheel in hand does not. For a rider who has not yet reached `OnVehicle`, the release finds nothing remembered and has no effect, so boarding behaves as it does today. The comments at the top and beside the state check need to mention the reset, since they describe when the loop poses.

A test should seat a character in a driving seat, steer to the left, and check that the parameters are set. It should then free the seat and expect `Steer` false, `SteerValue` 0 and `Left` false after the following frames. A second case should move the rider out of `OnVehicle` while the seat stays occupied and expect the same values, then return to `OnVehicle` and expect the pose to come back. A third should destroy the character while it is driving, to confirm that the reset copes with an animator that is already gone.

@@ -2,8 +2,9 @@
  * One steering value drives both the wheel's rotation and the driver's animation. Start puts the
  * wheel under a pivot, which lets UpdateAnimation set its rotation outright each frame while
  * somebody sits here. In that loop the owner first copies the vehicle's input into `steer`, then
- * every peer, the owner included, poses from `steer`. Seats that do not grant ownership skip all
- * of it.
+ * every peer, the owner included, poses from `steer`. When the posing stops, the driver's steering
+ * parameters go back to rest, because the animator leaves with the character; the wheel stays where
+ * it was. Seats that do not grant ownership skip all of it.
  */
 #include "game/Vehicles/Vehicle/Seats/CarSeat.h"
 
@@ -18,6 +19,41 @@
 #include "game/Vehicles/Vehicle/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// The steering parameters of the animator posed last. Release puts them back to rest; the
+// destructor does the same, for a routine that is stopped at a wait and never leaves its loop.
+class SteeringPose {
+ public:
+  SteeringPose() = default;
+  ~SteeringPose() { Release(); }
+  SteeringPose(const SteeringPose&) = delete;
+  SteeringPose& operator=(const SteeringPose&) = delete;
+
+  void Apply(eng::Animator* a, float steerValue, bool left) {
+    // The seat may have changed hands since the last frame.
+    if (posed_.Get() != a) Release();
+    posed_ = a;
+    Write(a, true, steerValue, left);
+  }
+  void Release() {
+    Write(posed_.Get(), false, 0.0f, false);
+    posed_.Reset();
+  }
+
+ private:
+  static void Write(eng::Animator* a, bool steering, float steerValue, bool left) {
+    if (!a || !a->HasController()) return;
+    if (a->HasParameter("Steer")) a->SetBool("Steer", steering);
+    if (a->HasParameter("SteerValue")) a->SetFloat("SteerValue", steerValue);
+    if (a->HasParameter("Left")) a->SetBool("Left", left);
+  }
+
+  eng::Ref<eng::Animator> posed_;
+};
+
+}  // namespace
 
 CarSeat::CarSeat() { steer.Validate(eng::net::InRange(-1.0f, 1.0f)); }
 
@@ -53,15 +89,19 @@
 
 eng::Routine CarSeat::UpdateAnimation() {
   if (!willGrantOwnership) co_return;
+  SteeringPose pose;  // lets the rider go however this routine ends
   co_await eng::NextPhysicsStep();
   while (IsOccupied()) {
     co_await eng::EndOfFrame();
     EntityController* e = ClientObj();
     if (!e || !IsOccupied()) break;
     const HumanStateMachineBase* sm = e->HumanStateMachine();
-    // The rider may hold the seat before reaching the vehicle state; the loop waits for that and
-    // does not end.
-    if (!sm || sm->CurrentState() != HumanStates::OnVehicle) continue;
+    // The rider may hold the seat before reaching the vehicle state, or after leaving it; the loop
+    // waits for the state and does not end, but a rider outside it does not steer.
+    if (!sm || sm->CurrentState() != HumanStates::OnVehicle) {
+      pose.Release();
+      continue;
+    }
     // Without the finite check a NaN would come out of fmin and fmax as 1, a full lock; it becomes
     // 0 instead.
     if (IsOwner())
@@ -69,11 +109,7 @@
     float steerValue = 0;
     bool left = false;
     SteeringBlend(steer.Value(), turns, steerValue, left);
-    if (eng::Animator* a = e->Animator(); a && a->HasController()) {
-      if (a->HasParameter("Steer")) a->SetBool("Steer", true);
-      if (a->HasParameter("SteerValue")) a->SetFloat("SteerValue", steerValue);
-      if (a->HasParameter("Left")) a->SetBool("Left", left);
-    }
+    pose.Apply(e->Animator(), steerValue, left);
     if (eng::Transform* wheel = SteeringWheel.Get())
       wheel->SetLocalRotation(eng::Quat::AngleAxis(SteeringWheelAngle(steer.Value(), turns, inverse), eng::Vec3::Forward()));
   }
